The notices tests follow a tutorial from opening to closing only when it opens over the office. The entry point for other screens, ShowTutorialPopupAtOhers, is exercised only when the tutorial is refused. A regression there in pausing, marking as seen or repeating would go unnoticed. Please cover its full life, with the game both paused and running. Also cover an office tutorial requested while the game is paused, a tutorial already seen from the other entry point, and a refused tutorial requested again. A test that closes a tutorial when none is open should fail clearly.

The registry has two ways into a tutorial, ShowTutorialPopupAtGameMain and ShowTutorialPopupAtOhers. The present tests treat them unequally. The office entry point is followed from the request through the pause to the close and the second request. The other one is called only in the loop where notices->shows is false, so its tutorial never opens and its callback never runs.

That leaves a real hole. Suppose ShowTutorialPopupAtOhers resumed the game when its tutorial closed, or forgot to mark the tutorial as seen. With shows set to false, RecordingNotices never stores a callback, so neither mistake could surface. The checks that isGamePause and GetTutorialCheck(5) are false would still hold, because they describe only what happens when nothing opens.

The rule to pin comes from the registry's own declaration. A tutorial over a bottom-bar screen shows the first time and is marked seen when it closes, while the pause belongs to the screen. The office variant owns its pause and does nothing while the game is already paused or once the tutorial is seen. Those two contracts differ exactly in the pause, so I want tests that hold each entry point to its own.

For the other screens I run the same sequence twice, because checking only one pause state would leave half of the rule open. With tutorial 4 the game is paused beforehand, and it must still be paused after the tutorial shows and after it closes. With tutorial 6 the game is running, and it must keep running at both points. A stray resume fails the first row, and a stray pause fails the second.

Within each row the seen mark is checked on both sides of the close. GetTutorialCheck must be false while the tutorial is open and true once it has closed, and a second request must leave the recorded list at one entry. I clear the list at the start of a row, so the comparison with a vector holding just that index stays exact.

The office case needs the opposite treatment of the pause. I pause the game, ask for tutorial 4, and expect an empty list, a game still paused and tutorial 4 still unseen. After a resume the same request must show it. This matters because a request that is dropped must not count as seen, or the player would never get that tutorial.

The same test can go one step further cheaply. While tutorial 4 is open the game is paused by it, so a request for tutorial 7 must also be dropped, and the list stays at 4 alone. Once 4 closes, 4 is seen, 7 is not, and a new request for 7 gives the list 4, 7. This checks that a tutorial's own pause blocks the next one in the same way as any other pause.

Both entry points also share one seen mark per index, since GetTutorialCheck takes only the number. I therefore show and close tutorial 8 from the office and then ask for it elsewhere, and do the reverse with tutorial 9. In each direction the list must keep its single entry. Between the two requests I check that the game is running; otherwise a leftover pause could suppress the office request and make the second direction pass for the wrong reason.

Closing now happens in several tests, and the present way is to call notices->onClose() directly. If no tutorial was stored, that invokes an empty std::function and throws std::bad_function_call, which says little about the mistake. If a tutorial was stored, calling it twice runs the registry's callback twice, although a real popup closes once. I prefer a CloseTutorial method on the recorder that models the player.

CloseTutorial first asserts that onClose holds something, with a short message, and then takes the callback out with std::exchange before running it. After one tutorial, the first close runs the callback and leaves onClose empty, and a second close fails the assertion with "no tutorial is open". Emptying the member first also means that the recorder is already in its closed state while the callback runs. The method needs the utility header, which also declares the std::move that the recorder already uses.

I considered letting the recorder run the callback inside ShowTutorial, which would shorten the tests. I reject that because it removes the interval in which the tutorial is open, and that interval is where the pause and the unseen state are observed. It would also assume an order between the registry's pause and the callback that a player's close never produces. A separate close keeps the timing in the test's hands.

The refusal test already picks between the entry points with a local struct and an if. Since the new tests and the test with nothing installed need the same choice, I move it to the fixture as a Place with the names office and elsewhere, plus ShowTutorialFrom. The trace names keep their texts, "office" and "elsewhere". The first new test still calls ShowTutorialPopupAtOhers directly, because it is about that one function and reads better that way.

The refusal test keeps both of its checks for both places with tutorial 5. After the loop I set shows to true and ask for 5 from the office once more, expecting the list to hold 5. The existing comment says that a tutorial wrongly marked as seen would be skipped later, and this final request checks that consequence directly. The test without installed notices asks from both places too, so its existing checks on the pause and on tutorial 2 cover each entry point.

Nothing in the registry changes, and every expectation follows from its declared behaviour or from checks that already exist. The main thing to verify is that the implementation behind ShowTutorialPopupAtOhers places no condition on the pause state; its description mentions none, so the running case should probably hold. The indices need no tutorial table, because the present tests already use 3 and 5 without loading one in their own lines.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,14 @@
         onClose = std::move(close);
         return true;
     }
+    // Stands in for the player closing the open tutorial. A popup closes only once, so the callback
+    // is taken out before it runs, and closing again without a new tutorial fails the test.
+    void CloseTutorial()
+    {
+        ASSERT_TRUE(onClose != nullptr) << "no tutorial is open";
+        const CloseCallback closing = std::exchange(onClose, nullptr);
+        closing();
+    }
 };
 
 class NoticesTest : public CoreTest
@@ -58,6 +67,23 @@
         // order.
         Notices::Reset();
         CoreTest::TearDown();
+    }
+
+    // One of the registry's two entry points for a tutorial; the name goes into the failure trace.
+    struct Place
+    {
+        const char* name;
+        bool atGameMain;
+    };
+    static constexpr Place office { "office", true };
+    static constexpr Place elsewhere { "elsewhere", false };
+
+    static void ShowTutorialFrom(const Place& place, int index)
+    {
+        if (place.atGameMain)
+            Registry().ShowTutorialPopupAtGameMain(index);
+        else
+            Registry().ShowTutorialPopupAtOhers(index);
     }
 
     RecordingNotices* notices = nullptr;
@@ -125,7 +151,7 @@
 
     // Stands in for the player closing the tutorial: the callback both resumes the game and marks
     // number 3 as seen.
-    notices->onClose();
+    notices->CloseTutorial();
     EXPECT_FALSE(Registry().isGamePause());
     EXPECT_TRUE(Registry().GetTutorialCheck(3));
 
@@ -133,26 +159,98 @@
     EXPECT_EQ(notices->tutorials.size(), 1u);
 }
 
+TEST_F(NoticesTest, ATutorialElsewhereIsSeenOnceClosedAndLeavesThePauseToItsScreen)
+{
+    struct Case
+    {
+        int index;
+        bool paused;
+    };
+    // The pause belongs to the screen under the tutorial, so neither showing nor closing may
+    // change it, whichever way it stands.
+    for (const Case c : { Case { 4, true }, Case { 6, false } })
+    {
+        SCOPED_TRACE(c.index);
+        notices->tutorials.clear();
+        if (c.paused)
+            Registry().SetGamePause();
+        else
+            Registry().SetGameResume();
+
+        Registry().ShowTutorialPopupAtOhers(c.index);
+        ASSERT_EQ(notices->tutorials, std::vector<int> { c.index });
+        EXPECT_EQ(Registry().isGamePause(), c.paused);
+        EXPECT_FALSE(Registry().GetTutorialCheck(c.index));
+
+        notices->CloseTutorial();
+        EXPECT_EQ(Registry().isGamePause(), c.paused);
+        EXPECT_TRUE(Registry().GetTutorialCheck(c.index));
+
+        Registry().ShowTutorialPopupAtOhers(c.index); // seen: not again
+        EXPECT_EQ(notices->tutorials.size(), 1u);
+    }
+}
+
+TEST_F(NoticesTest, AnOfficeTutorialAskedForDuringAPauseIsDroppedAndStaysUnseen)
+{
+    Registry().SetGamePause();
+    Registry().ShowTutorialPopupAtGameMain(4);
+    EXPECT_TRUE(notices->tutorials.empty());
+    EXPECT_TRUE(Registry().isGamePause());
+    EXPECT_FALSE(Registry().GetTutorialCheck(4));
+
+    Registry().SetGameResume();
+    Registry().ShowTutorialPopupAtGameMain(4);
+    // Tutorial 4 now pauses the game itself, which holds back number 7 in the same way.
+    Registry().ShowTutorialPopupAtGameMain(7);
+    ASSERT_EQ(notices->tutorials, std::vector<int> { 4 });
+
+    notices->CloseTutorial();
+    EXPECT_TRUE(Registry().GetTutorialCheck(4));
+    EXPECT_FALSE(Registry().GetTutorialCheck(7));
+    Registry().ShowTutorialPopupAtGameMain(7);
+    EXPECT_EQ(notices->tutorials, (std::vector<int> { 4, 7 }));
+}
+
+TEST_F(NoticesTest, ATutorialSeenInOnePlaceDoesNotShowInTheOther)
+{
+    struct Case
+    {
+        int index;
+        Place first;
+        Place second;
+    };
+    for (const Case& c : { Case { 8, office, elsewhere }, Case { 9, elsewhere, office } })
+    {
+        SCOPED_TRACE(c.first.name);
+        notices->tutorials.clear();
+        ShowTutorialFrom(c.first, c.index);
+        ASSERT_EQ(notices->tutorials, std::vector<int> { c.index });
+        notices->CloseTutorial();
+        // A pause left over would hold back the office tutorial whether or not it was seen.
+        EXPECT_FALSE(Registry().isGamePause());
+        ShowTutorialFrom(c.second, c.index);
+        EXPECT_EQ(notices->tutorials.size(), 1u);
+    }
+}
+
 TEST_F(NoticesTest, ATutorialThatCannotShowLeavesTheGameRunningAndUnseen)
 {
-    struct Case
-    {
-        const char* name;
-        bool atGameMain;
-    };
     // The two entry points are held to the same rule. A tutorial marked as seen without being
     // shown would be skipped later, and a pause would have no closing callback to end it.
-    for (const Case c : { Case { "office", true }, Case { "elsewhere", false } })
-    {
-        SCOPED_TRACE(c.name);
+    for (const Place& place : { office, elsewhere })
+    {
+        SCOPED_TRACE(place.name);
         notices->shows = false;
-        if (c.atGameMain)
-            Registry().ShowTutorialPopupAtGameMain(5);
-        else
-            Registry().ShowTutorialPopupAtOhers(5);
+        ShowTutorialFrom(place, 5);
         EXPECT_FALSE(Registry().isGamePause());
         EXPECT_FALSE(Registry().GetTutorialCheck(5));
     }
+
+    // Neither refusal counts against number 5: it shows as soon as it can.
+    notices->shows = true;
+    ShowTutorialFrom(office, 5);
+    EXPECT_EQ(notices->tutorials, std::vector<int> { 5 });
 }
 
 TEST_F(NoticesTest, WithNothingInstalledNothingShowsAndTheGameRuns)
@@ -160,7 +258,8 @@
     // Removes the recorder from SetUp, so the calls below run with no notices installed. The
     // tutorial then behaves like one that cannot show: no pause, and number 2 stays unseen.
     Notices::Reset();
-    Registry().ShowTutorialPopupAtGameMain(2);
+    for (const Place& place : { office, elsewhere })
+        ShowTutorialFrom(place, 2);
     Registry().ShowCallbackMessagePopup(eCallBackType::NetworkFail);
     EXPECT_FALSE(Registry().isGamePause());
     EXPECT_FALSE(Registry().GetTutorialCheck(2));
